The command line test can pass although the program does both things at once. A request left by a widget that starts is looked for only after that widget has closed. The hand-over row never checks that the widget stayed out of the settings. Please make the test notice both mistakes, and also cover a start without arguments, `-reverse` alone, `unhide` given twice, and `unhide` after `-style fusion`.

The test has to tell two outcomes apart: the program either leaves the `unhide` request and ends, or it starts the widget and leaves no request. Each branch of `onlyUnhideAloneHandsOver` mostly checks its own outcome and says little about the other. In the widget branch, the stored `unhide` text is compared with `std::nullopt` only at the very end, after the menu has closed the program. The request exists for a running widget to act on, so that widget probably clears it once it has seen it. By the time of the check, the evidence may be gone.

Take the arguments `unhide -reverse` and a faulty program that stores `unhide=true` and then starts the widget anyway. If the widget clears the request while it runs, the present comparison sees `std::nullopt` and the row passes. With a second comparison straight after `startPlanet` succeeds, the stored text is still `true` at that point unless the widget has already cleared it, and the row fails. This narrows the blind spot rather than closing it, because a request cleared before the first frame would still escape. I keep the comparison at the end, since a request could also appear later in the run.

The hand-over branch has the opposite weakness. It accepts exit code 0 and a stored `true`, which a program that also went through the widget and then quit would satisfy. The settings offer a cheap way to see this: `quietSettings` writes the position as plain numbers, while the widget stores it with a leading blank. After `unhide` alone, `maximiseFormX` should therefore still read `200`; a widget that saved its place would leave ` 200`, which passes today and fails under the new comparison. I prefer this to looking for a window, because the second copy has already ended by then and no window would be left to find. I also compare the request with `std::nullopt` right after writing the settings, so that a `true` found later must come from the program this row started.

The rows need widening for the same reason, as they are meant to show that the single argument `unhide` is the one case that hands over. An empty argument list is the plainest counterexample, and `-reverse` alone shows that one argument is not enough unless it is the right one. `unhide` twice catches a check that looks only at the first argument. `-style fusion` before `unhide` complements `-reverse` before it, because this option takes a value and so shifts the word by two places. All four expect the widget to start.

Both setting names are now needed in several comparisons, so I give each a local constant, which keeps the branches short and the spelling in one place. The expected texts ` 200` and `true` stay as they are. The cost is four more program starts on the display, which seems fair for a test about exactly which command lines hand over.

@@ -35,6 +35,12 @@
             << QStringList{"unhide", "-style", "fusion"} << false;
         QTest::newRow("unhide after Qt's -reverse starts the widget")
             << QStringList{"-reverse", "unhide"} << false;
+        QTest::newRow("unhide after Qt's -style fusion starts the widget")
+            << QStringList{"-style", "fusion", "unhide"} << false;
+        QTest::newRow("unhide given twice starts the widget")
+            << QStringList{"unhide", "unhide"} << false;
+        QTest::newRow("no argument at all starts the widget") << QStringList{} << false;
+        QTest::newRow("Qt's -reverse alone starts the widget") << QStringList{"-reverse"} << false;
         QTest::newRow("--help with another argument starts the widget")
             << QStringList{"--help", "-reverse"} << false;
     }
@@ -43,14 +49,21 @@
         QFETCH(bool, handsOver);
 
         Desktop &desktop = m_desktop;
+        const QString requestKey = QStringLiteral("unhide");
+        const QString placeKey = QStringLiteral("maximiseFormX");
         QVERIFY(desktop.writeSettings(quietSettings(kWindowAt)));
+        // No request beforehand: one found later was left by the program started here.
+        QCOMPARE(desktop.storedText(requestKey), std::nullopt);
 
         if (handsOver) {
             QCOMPARE(desktop.runSecondCopy(arguments), 0);
-            QCOMPARE(desktop.storedText(QStringLiteral("unhide")),
-                     std::optional<QString>(QStringLiteral("true")));
+            QCOMPARE(desktop.storedText(requestKey), std::optional<QString>(QStringLiteral("true")));
+            // The widget stores its place with a leading blank; without one, no widget has saved it.
+            QCOMPARE(desktop.storedText(placeKey), std::optional<QString>(QStringLiteral("200")));
         } else {
             QVERIFY2(desktop.startPlanet(arguments), qPrintable(desktop.error()));
+            // Looked for now as well as at the end: a running widget may clear a request it finds.
+            QCOMPARE(desktop.storedText(requestKey), std::nullopt);
             // Closing from the menu can only be answered by a widget that went on past the hand-over.
             QVERIFY2(desktop.chooseFromMenu(planetCentre(kWindowAt, 25), kCloseWidget),
                      qPrintable(desktop.explain(QStringLiteral("the menu did not work"))));
@@ -58,9 +71,8 @@
                      qPrintable(desktop.explain(QStringLiteral("the program did not end"))));
             QCOMPARE(desktop.planet().exitStatus(), QProcess::NormalExit);
             QCOMPARE(desktop.planet().exitCode(), 0);
-            QCOMPARE(desktop.storedText(QStringLiteral("maximiseFormX")),
-                     std::optional<QString>(QStringLiteral(" 200")));
-            QCOMPARE(desktop.storedText(QStringLiteral("unhide")), std::nullopt);
+            QCOMPARE(desktop.storedText(placeKey), std::optional<QString>(QStringLiteral(" 200")));
+            QCOMPARE(desktop.storedText(requestKey), std::nullopt);
         }
     }
 };
